The file benchmarks leave part of the coordinate file work unmeasured. Saving in the YXZ layout and saving both grids together have no timing, so a slowdown in either goes unnoticed. The loading benchmarks read into a store that already holds the same records, which hides the cost of filling an empty store, as happens with the first file a user opens. Please measure both of those saves, and measure reading XYZ and YDE files into an empty store, with up to a million records per file. The existing benchmarks should keep their names and what they time.

The core offers four ways to write coordinate files and two ways to read them. Of the writers, BM_SaveXYZFile and BM_SaveYDEFile time one each. SaveYXZFile and SaveXYZAndYDEFiles have no benchmark, so a change that makes either of them slower shows up in no number here.

SaveYXZFile is close to SaveXYZFile, because it writes the same coordinate grid with X and Y exchanged. It probably shares most of its code with the XYZ writer, but that is an assumption a benchmark should confirm. I fill it with FillCoordinates, so it writes the same records as BM_SaveXYZFile and the two results can be compared directly.

SaveXYZAndYDEFiles deserves its own measurement more clearly. It promises that both new files are complete on the disk before either takes the place of its old one. That is a different sequence of file system work from two independent saves, so adding up BM_SaveXYZFile and BM_SaveYDEFile does not predict its cost.

That promise also raises an edge case in the setup. If the timed loop started with no files present, the first iteration would create two files and the later ones would replace two. With a million records in each grid the iteration count is probably small, so one odd iteration could shift the average. I therefore save once before the loop, and each timed iteration then has two old files to replace.

The byte count of the combined save has to include both files. By the documented layouts, an XYZ line takes at least 11 + 11 + 12 + 12 characters plus CR LF, which is 48 bytes, and a YDE line takes at least 51. For 1'000'000 records in each grid, one iteration therefore writes at least 99 million bytes. Using the size of one file alone would report roughly half the real throughput, so the new benchmark adds xyzFile.Size() and ydeFile.Size() before multiplying by the iterations.

The loading gap is less obvious. BM_LoadXYZFile calls FillCoordinates on the store, saves that store and then loads the file back into the same store. Even its first iteration finds rows that already hold exactly the text about to be read. The grid documents that refilling a cell allocates nothing when the new text fits in the cell's own storage, so what this benchmark times is the cheap case of reading again.

Take 1'000'000 records as an example. At present the coordinate grid has 4,000,000 cells with text in them before the first timed load, and the load can reuse their storage. With a new store, none of those cells is stored yet, so the load has to grow the grid and allocate room for every text too long for the string's internal buffer. A regression in that path, such as losing an up-front reservation, can stay invisible today.

I keep BM_LoadXYZFile as it is, because opening one file after another is a real use and its name may already be used to compare results over time. Clearing the store between iterations would not produce the other case either, since clearing only empties the cell texts and the rows stay stored. The new case needs a store that has never held records, so it gets benchmarks of its own. I only extend the comment in BM_LoadXYZFile to say that its first iteration is not a first read, because that is easy to miss.

Both formats need the same loop, so I put it in one helper, LoadIntoNewStores, which takes the load function and the GridKind whose count is kept from being optimized away. RecordStore cannot be copied or assigned, which rules out resetting it with store = RecordStore(window). A std::optional solves this, since emplace destroys the previous store and constructs the next one in place from the window. It needs the optional header from the standard library and nothing else.

Destroying a store with millions of strings is expensive and is not part of loading a file. The emplace call therefore runs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds, but the smallest run here reads 10'000 records, so I accept it. The last store is destroyed when the helper returns, after the timed loop has ended.

One limit remains. The allocator may hand the memory of a destroyed store to the next one without going back to the system, so later iterations can be somewhat cheaper than the first load of a fresh process. The grid still has to allocate and construct its cells every time, and that is the work I want to see. Starting a new process per iteration would be out of proportion for this.

The file to be read has to come from somewhere, and the store that produces it should not stay in memory during the measurement. Each first-load benchmark therefore fills and saves a source store inside a block, which destroys it before the helper runs. The XYZ version uses the same range of 10'000 to 1'000'000 records and the same linear fit over file bytes as BM_LoadXYZFile, so the two curves can be laid side by side. The YDE version runs at 1'000'000 records, like BM_LoadYDEFile.

There is little to pin down with a test, since these are measurements and not checks. What I would verify is that the program builds, that the four new names appear next to the old ones, and that the temporary directory holds no benchmark files after a normal run. Each new file has its own name and is a BenchFile, whose destructor removes it. A full run will take longer and the combined save needs more memory, because its store holds a million records in both grids. Anyone who wants a single measurement can still select it with the library's filter option.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -82,6 +83,25 @@
     std::filesystem::path path_;
 };
 
+// Times the load function reading the file into an empty store, as when the user opens the first
+// file. Every iteration gets a new store, because one that has held records keeps the storage of
+// its cells.
+void LoadIntoNewStores(benchmark::State& state, const BenchFile& file, GridKind kind,
+                       void (*load)(RecordStore&, const std::u16string&)) {
+    NullWindowServices window;
+    std::optional<RecordStore> store;
+    for (auto _ : state) {
+        // Destroys the store of the previous iteration and makes the new one, both outside the
+        // timing.
+        state.PauseTiming();
+        store.emplace(window);
+        state.ResumeTiming();
+        load(*store, file.Name());
+        benchmark::DoNotOptimize(store->LinesCount(kind));
+    }
+    state.SetBytesProcessed(state.iterations() * file.Size());
+}
+
 void BM_SaveXYZFile(benchmark::State& state) {
     NullWindowServices window;
     RecordStore store(window);
@@ -94,6 +114,17 @@
 }
 BENCHMARK(BM_SaveXYZFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The records of BM_SaveXYZFile, written with X and Y exchanged.
+void BM_SaveYXZFile(benchmark::State& state) {
+    NullWindowServices window;
+    RecordStore store(window);
+    FillCoordinates(store, static_cast<std::int32_t>(state.range(0)));
+    BenchFile file("save.yxz");
+    for (auto _ : state) SaveYXZFile(store, file.Name());
+    state.SetBytesProcessed(state.iterations() * file.Size());
+}
+BENCHMARK(BM_SaveYXZFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveYDEFile(benchmark::State& state) {
     NullWindowServices window;
     RecordStore store(window);
@@ -104,6 +135,24 @@
 }
 BENCHMARK(BM_SaveYDEFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Both grids in one save, each to its own file. Both new files are complete on the disk before
+// either replaces its old one, so the time need not be the sum of the two single saves.
+void BM_SaveXYZAndYDEFiles(benchmark::State& state) {
+    NullWindowServices window;
+    RecordStore store(window);
+    // The argument is the number of records in each grid, not in both together.
+    const auto records = static_cast<std::int32_t>(state.range(0));
+    FillCoordinates(store, records);
+    FillObservations(store, records);
+    BenchFile xyzFile("save-both.xyz");
+    BenchFile ydeFile("save-both.yde");
+    // Saved once before the loop, so the first iteration too has two old files to replace.
+    SaveXYZAndYDEFiles(store, xyzFile.Name(), ydeFile.Name());
+    for (auto _ : state) SaveXYZAndYDEFiles(store, xyzFile.Name(), ydeFile.Name());
+    state.SetBytesProcessed(state.iterations() * (xyzFile.Size() + ydeFile.Size()));
+}
+BENCHMARK(BM_SaveXYZAndYDEFiles)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Reading again into the same store: the records of the last reading are
 // cleared first, as when the user opens one file after another.
 void BM_LoadXYZFile(benchmark::State& state) {
@@ -112,6 +161,8 @@
     BenchFile file("load.xyz");
     FillCoordinates(store, static_cast<std::int32_t>(state.range(0)));
     // Saved once before the loop, so every iteration reads the identical file into the same store.
+    // The first iteration already finds the rows filled above; BM_FirstLoadXYZFile times reading
+    // into an empty store.
     SaveXYZFile(store, file.Name());
     for (auto _ : state) {
         LoadXYZFile(store, file.Name());
@@ -140,6 +191,34 @@
 }
 BENCHMARK(BM_LoadYDEFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLoadXYZFile(benchmark::State& state) {
+    BenchFile file("first-load.xyz");
+    {
+        // The store that the file is saved from is destroyed before the timing starts.
+        NullWindowServices window;
+        RecordStore source(window);
+        FillCoordinates(source, static_cast<std::int32_t>(state.range(0)));
+        SaveXYZFile(source, file.Name());
+    }
+    LoadIntoNewStores(state, file, GridKind::XYZ, LoadXYZFile);
+    state.SetComplexityN(file.Size());
+}
+// The same record counts and fit as BM_LoadXYZFile, so the two can be compared size by size.
+BENCHMARK(BM_FirstLoadXYZFile)->RangeMultiplier(10)->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLoadYDEFile(benchmark::State& state) {
+    BenchFile file("first-load.yde");
+    {
+        NullWindowServices window;
+        RecordStore source(window);
+        FillObservations(source, static_cast<std::int32_t>(state.range(0)));
+        SaveYDEFile(source, file.Name());
+    }
+    LoadIntoNewStores(state, file, GridKind::YDE, LoadYDEFile);
+}
+BENCHMARK(BM_FirstLoadYDEFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
